Paste-and-go is checked with nothing to paste, so a version that just empties the edit and sends the go signal would pass. Cover pasting real clipboard text too: it must replace the old text and be in the edit when the signal arrives.

The present paste-and-go check ends with `edit.text()` equal to `QString()` and `go.count()` equal to 1. That is right for an empty clipboard, but it says nothing about the paste itself. A `slot_PasteAndGo` that just clears the edit and emits `signal_Go` satisfies both comparisons, although it would be useless to a user who has copied a station name.

The order matters as much as the final text. `signal_Go` carries no arguments, so a receiver probably reads the text from the edit when the signal arrives. If the signal came before the paste, the search would run on the old text, or on none, while the edit looked correct afterwards. A `QSignalSpy` counts the emissions but cannot tell what the edit held at that moment. I therefore connect a lambda that appends `edit.text()` to a `QStringList` on each emission. The length of that list also pins the number of signals, so a separate spy is unnecessary here. The list needs the `QStringList` header, which I include explicitly.

With "old" in the edit and "swing" on the clipboard, the first call should leave "swing" and record "swing". With "blues" on the clipboard, the second call should leave "blues" and record "blues". The two calls together catch a paste that appends to the text, which would give "oldswing", and a signal that is sent too early or twice. By contrast, the existing comparisons only ever see an empty text and a single signal.

I keep the clipboard texts to plain single words, because how the slot treats line breaks or surrounding spaces is a separate question that I would have to check first. The existing comparisons stay as they are, since an empty clipboard remains a case of its own. The new case needs no window or focus: it calls the slot directly, and the present count check already relies on the signal having been sent by the time the slot returns.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 
 // The search combo box's edit: its text selected shortly after it gains the
 // focus and deselected after it loses it, one step swallowed after the list
@@ -121,6 +122,25 @@
         QCOMPARE(edit.text(), QString());
         QCOMPARE(go.count(), 1);
     }
+
+    // The go signal carries no text, so the pasted text has to be in the edit
+    // already when the signal arrives.
+    void pasteAndGoHasTheClipboardTextInPlaceAtTheSignal()
+    {
+        QStringList textsAtGo;
+        QLineEditEx edit;
+        edit.setText("old");
+        connect(&edit, &QLineEditEx::signal_Go, &edit, [&] { textsAtGo << edit.text(); });
+        QApplication::clipboard()->setText("swing");
+        edit.slot_PasteAndGo();
+        QCOMPARE(edit.text(), QString("swing"));
+        // The second paste replaces the first one instead of adding to it.
+        QApplication::clipboard()->setText("blues");
+        edit.slot_PasteAndGo();
+        QCOMPARE(edit.text(), QString("blues"));
+        // One entry per call: each signal was sent once, after its paste.
+        QCOMPARE(textsAtGo, QStringList() << "swing" << "blues");
+    }
 };
 
 VELMORA_TEST_MAIN(TestQLineEditEx)
